The direct I/O tests on loop devices should notice data that ends up in the wrong place. The writes past 4 GiB are meant to carry different data each, but all three carry the same bytes. The 4096-byte-sector test and the end-of-device test write blank data to a blank device, so a refused write that landed anyway goes unseen. The 2 TiB test does not look at where a truncated offset would write, nor read the last sector back. Each of these tests should tell its transfers apart and check where they landed, because silent misplacement destroys data.

The fault that is easiest to prove is in the loop over the three offsets past 4 GiB. Its comment says that the pattern is seeded with the offset so that each write differs, and the call is `patternBuffer(64 * 1024, offset)`. That helper computes each byte as `seed * 131 + i / 512 * 7 + i` and keeps the low eight bits. Every offset in the loop is a multiple of 512, so `seed * 131` is a multiple of 256 and contributes nothing. All three buffers are therefore identical, and the comment is false.

Concrete values show it. For 4 GiB and for 4 GiB + 512, the first byte of the pattern is 0, and it is 0 for the third offset as well. The block that starts 4096 bytes into the buffer begins with 8 * 7 = 56 in every iteration. Suppose that the read at the third offset + 4096 wrongly returned the data at 4 GiB + 512 + 4096, left there by the second write. It would match byte for byte, and the test would pass.

With seeds 1, 2 and 3 the first bytes become 131, 6 and 137, because 262 and 393 lose 256. The block at 4096 bytes then begins with 62 in the second write and with 193 in the third. The same misdirected read now fails the comparison. That is what the comment promises, so the smallest honest repair is to seed from a running number.

I could instead divide the offset by 512 before using it as the seed. That gives 8388608 and 8388609 for the first two offsets, which do differ in the low byte, but the result still depends on the low bits of whatever offsets somebody picks later. Changing `patternBuffer` itself would reach other tests that probably rely on it, and the helper is fine when its seeds are small. A counter local to this test is simpler, and a short comment can say why the offset is unsuitable.

The end-of-device test has a related weakness. Its buffer is an `AlignedBuffer`, which starts zero-filled, and the device is fresh, so the reads bring back zeros and the writes offer zeros. If the write of 512 bytes at `end` were clamped to `end - 512` and then reported as failed, the device would hold exactly what it held before. The test checks only the `ok` flag of that write, so it cannot see that.

I want real data in the last 4096 bytes before the limits are probed. Writing the first half of an 8192-byte pattern there also covers a write that ends exactly at the end of the device, and reading it back checks content as well as success. The order matters here: this write has to come before the straddling read, so that everything afterwards works against a tail that is not blank.

The straddling write needs care. A transfer that moves fewer bytes than asked counts as failed, but the 4096 bytes that fit may well have reached the device by then. I must not claim that such a write leaves the tail untouched. If the straddling write carries the same 8192-byte pattern, its first half equals what the tail already holds, so the expected content is the same whether or not that half is moved.

After both failing writes, the last 4096 bytes must hold the first half of the pattern, and everything before them must still be zero. If the write at `end` were clamped to `end - 512`, the last sector would begin with 131 instead of 180, the value 131 + 7 * 7 that block 7 should have. If the straddling write were shifted back to `end - 8192`, it would leave non-zero bytes in front of the tail. Today both mistakes write zeros over zeros.

The test for 4096-byte sectors has the same blind spot in its two writes. The buffer has only been used for reads from a fresh device, so it is probably all zeros when it is written. I give the refused 512-byte write and the accepted 8192-byte write a pattern. The first 4096 bytes of the backing file must then stay zero, and the 8192 bytes at offset 4096 must match. Reading the sector at 8192 through the handle checks the other direction, since its content differs from that of the sector before it.

In the 2 TiB test the landing of the last sector is already compared, but the place that a truncated offset would hit is not. The last sector has number 2^32 + 2047. Cut to 32 bits it is sector 2047, which starts at 1 MiB - 512, and cutting the byte offset `size - 512` to 32 bits gives the same position. One zero check therefore covers both kinds of truncation. I also read the last sector back through the handle, because so far only the write direction is exercised there, and a truncated read would return zeros instead of the pattern.

These checks repeat two questions: does the backing file hold these bytes, and is this stretch still zero? Two small functions next to the `using` declarations answer them. Comparing whole vectors also means that a short result from `readBackingFile` is a mismatch, whereas `memcmp` on `landed.data()` would read beyond the vector. Both return `bool`, so a failure is still reported at the line of the test with its own message. In the 4 GiB loop I widen the zero check from 512 bytes to the full 64 KiB of the write. The truncated positions all lie below 4 GiB, so none of them overlaps a genuine write.

No existing expectation gets weaker: the failing transfers must still fail, and `EIO` and `deviceLost` are checked as before. The new expectations follow from the contract of the handle, which transfers whole sectors at absolute offsets, so the program as it stands should probably meet them. One point to confirm when running is the device opened with `directIo` set, where the backing file is read through the page cache after direct writes. The kernel is expected to keep the two coherent, and the check relies on that.

@@ -18,6 +18,19 @@
 
 using test::makeLoopDevice;
 using test::patternBuffer;
+
+// Whether the loop device's backing file holds exactly these bytes at the offset.
+bool backingFileHolds(const test::LoopDevice& loop, std::uint64_t offset, const std::uint8_t* expected,
+                      std::size_t bytes)
+{
+    return test::readBackingFile(loop, offset, bytes) == std::vector<std::uint8_t>(expected, expected + bytes);
+}
+
+// Whether this stretch of the backing file is still zero, as it is in a fresh one.
+bool backingFileUntouched(const test::LoopDevice& loop, std::uint64_t offset, std::size_t bytes)
+{
+    return test::readBackingFile(loop, offset, bytes) == std::vector<std::uint8_t>(bytes, 0);
+}
 
 class LinuxDirectIoTest : public ::testing::Test {
 protected:
@@ -52,8 +65,15 @@
     // Alignment applies to offsets as well as lengths: 4096 bytes at offset 512 and a 512-byte
     // write both fail, while 8192 bytes at 4096 succeed.
     EXPECT_FALSE(drive->readAt(512, buffer.data(), 4096).ok) << "misaligned offset";
-    EXPECT_FALSE(drive->writeAt(0, buffer.data(), 512).ok);
-    EXPECT_TRUE(drive->writeAt(4096, buffer.data(), 8192).ok);
+    const AlignedBuffer data = patternBuffer(8192, 1);
+    EXPECT_FALSE(drive->writeAt(0, data.data(), 512).ok);
+    EXPECT_TRUE(drive->writeAt(4096, data.data(), 8192).ok);
+    // The refused write must leave no trace in the first sector, and the accepted one must fill
+    // the two sectors after it.
+    EXPECT_TRUE(backingFileUntouched(*loop, 0, 4096)) << "a refused write reached the device";
+    EXPECT_TRUE(backingFileHolds(*loop, 4096, data.data(), 8192)) << "written at 4096";
+    ASSERT_TRUE(drive->readAt(8192, buffer.data(), 4096).ok);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 4096, 4096), 0) << "read at 8192";
 }
 
 TEST_F(LinuxDirectIoTest, DriveOfMoreThanTwoToThe32SectorsGivesItsFullLength)
@@ -70,8 +90,13 @@
     // The last sector, past 2^32 sectors, is reachable and lands where it should.
     const AlignedBuffer data = patternBuffer(512, 9);
     ASSERT_TRUE(drive->writeAt(size - 512, data.data(), 512).ok);
-    const auto landed = test::readBackingFile(*loop, size - 512, 512);
-    EXPECT_EQ(std::memcmp(landed.data(), data.data(), 512), 0);
+    EXPECT_TRUE(backingFileHolds(*loop, size - 512, data.data(), 512)) << "written to the last sector";
+    // Cut to 32 bits, its sector number and its byte offset both lead to the end of the first MiB.
+    EXPECT_TRUE(backingFileUntouched(*loop, (1ull << 20) - 512, 512)) << "written to a truncated offset";
+
+    AlignedBuffer read(512);
+    ASSERT_TRUE(drive->readAt(size - 512, read.data(), 512).ok);
+    EXPECT_EQ(std::memcmp(read.data(), data.data(), 512), 0) << "read from the last sector";
 }
 
 TEST_F(LinuxDirectIoTest, TransfersBeyondFourGibibytesLandAtTheirOffset)
@@ -81,16 +106,17 @@
     auto drive = openDrive(*loop);
     ASSERT_TRUE(drive);
 
-    // All three offsets exceed 32 bits, and the pattern is seeded with the offset so each write
-    // differs. Cut to 32 bits they become 0, 512 and 1 GiB + 12345 sectors, and those places in
-    // the fresh backing file must stay zero.
+    // All three offsets exceed 32 bits. Cut to 32 bits they become 0, 512 and 1 GiB + 12345
+    // sectors, and those places in the fresh backing file must stay zero.
+    // The pattern is seeded with a running number so each write differs. The offset would not do:
+    // only the low byte of seed * 131 counts, and that is 0 for every multiple of 512.
+    std::uint64_t seed = 0;
     for (const std::uint64_t offset : {(4ull << 30), (4ull << 30) + 512, (5ull << 30) + 12345 * 512ull}) {
-        const AlignedBuffer written = patternBuffer(64 * 1024, offset);
+        const AlignedBuffer written = patternBuffer(64 * 1024, ++seed);
         ASSERT_TRUE(drive->writeAt(offset, written.data(), 64 * 1024).ok) << offset;
-        const auto landed = test::readBackingFile(*loop, offset, 64 * 1024);
-        EXPECT_EQ(std::memcmp(landed.data(), written.data(), 64 * 1024), 0) << "written at " << offset;
+        EXPECT_TRUE(backingFileHolds(*loop, offset, written.data(), 64 * 1024)) << "written at " << offset;
         // A 32-bit offset would have put it here.
-        EXPECT_EQ(test::readBackingFile(*loop, offset & 0xffffffffull, 512), std::vector<std::uint8_t>(512, 0));
+        EXPECT_TRUE(backingFileUntouched(*loop, offset & 0xffffffffull, 64 * 1024)) << "truncated " << offset;
 
         // Offset + 4096 lies inside the 64 KiB just written, so the read through the handle must
         // match what the backing file holds there.
@@ -110,7 +136,11 @@
     AlignedBuffer buffer(8192);
     const std::uint64_t end = 1ull << 20;
 
+    // The last 4096 bytes take the first half of the pattern and give it back.
+    const AlignedBuffer data = patternBuffer(8192, 1);
+    ASSERT_TRUE(drive->writeAt(end - 4096, data.data(), 4096).ok);
     EXPECT_TRUE(drive->readAt(end - 4096, buffer.data(), 4096).ok);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 4096), 0) << "read up to the end";
     // On a 1 MiB device, 8192 bytes from end - 4096 can only yield 4096. The handle must report
     // that short read as EIO rather than success.
     const IoResult straddling = drive->readAt(end - 4096, buffer.data(), 8192);
@@ -120,8 +150,12 @@
     // Nothing can be read or written at the end itself, and a write that straddles the end fails
     // like the read.
     EXPECT_FALSE(drive->readAt(end, buffer.data(), 512).ok) << "nothing to read at the end";
-    EXPECT_FALSE(drive->writeAt(end - 4096, buffer.data(), 8192).ok);
-    EXPECT_FALSE(drive->writeAt(end, buffer.data(), 512).ok);
+    EXPECT_FALSE(drive->writeAt(end - 4096, data.data(), 8192).ok);
+    EXPECT_FALSE(drive->writeAt(end, data.data(), 512).ok);
+    // The straddling write may have moved the half that fits, but that half is what the last 4096
+    // bytes already held. Neither write may have been shifted back to fit on the device.
+    EXPECT_TRUE(backingFileHolds(*loop, end - 4096, data.data(), 4096)) << "a failed write changed the end";
+    EXPECT_TRUE(backingFileUntouched(*loop, 0, end - 4096)) << "a failed write landed before the end";
 }
 
 } // namespace
